Simplify how TimeSlot.cpp describes and applies the DJ time slots. Today the display names and the colours of slots 1 to 4 sit in two separate mappings, each with its own handling of other numbers. CheckTimeSlot tests twice whether the slot has changed, although the second test always agrees with the first, and it sets the remembered list source separately in each of its three load outcomes. A slot's name and colour should be stated together, and each of those decisions should be made once, so that later changes cannot drift apart. Results, error texts and list handling must stay exactly as they are.

A slot's fixed appearance is spread over two functions. slotColour keeps a five-entry array whose entry 0 is a black placeholder, with a comment listing the slot names so that the colours can be matched to them. slotDisplayName states the same names again in a switch. Each function decides separately what an unknown number means: one through a range check that falls back to entry 0, the other through a default case. Nothing but the comment ties "Evening" to blue, so someone who changes one mapping has to remember the other.

CheckTimeSlot has a similar redundancy in its control flow. It copies CurrentSlot into prev, computes slot, and sets the colour fields if slot differs from CurrentSlot. After CurrentSlot has been overwritten, it asks again whether prev equals CurrentSlot and is nonzero, and returns early if so. A reader has to work out whether the colour can change without the slot being applied, or the reverse.

Neither can happen. slotOfHour is documented to return 1 to 4, never 0. By the second test CurrentSlot always equals slot, because it either was equal already or has just been assigned. So prev == CurrentSlot means prev equals a number from 1 to 4, and the prev != 0 part adds nothing. The second test is true exactly when the first one is false. One comparison that returns early if slot equals CurrentSlot covers both, and everything after it is the path where the slot is applied.

The value 0 deserves care, because it is how a forced reload is requested. With CurrentSlot at 0 and the clock at 9:00, slot is 1. The present code sets CurrentSlot to 1, fills in red, finds that prev is 0 and carries on to the load. The new code compares 1 with 0, does not return, takes prev as 0 through std::exchange and fills in the same red. At 9:00 with CurrentSlot already 1, both forms return a default TimeSlotChange with colourChanged and applied false. I want a short comment at the comparison saying why 0 passes it, since that is the one fact the shorter form relies on.

For the names and colours, I put both into one small constexpr table in an unnamed namespace, ordered by slot number, with one lookup that returns a pointer to the entry or nullptr. The range check then exists once. slotColour and slotDisplayName each keep only their own fallback, which really does differ: black for the colour and an empty QString for the name. The table needs no dummy entry for slot 0, because the lookup subtracts 1 after the range check.

Some inputs show that the edges hold. slotColour(4) reads the fifth array entry today, which is fuchsia; in the new table it reads index 3, the Late Night entry, which is fuchsia too. slotColour(0) gives black today from the placeholder and gives a default RgbColour afterwards, whose three components are 0. slotDisplayName(5) reaches the default case today and returns an empty string; the lookup returns nullptr for 5, so the result is again empty. Negative numbers fail the same lower bound as before.

I store the names as QLatin1String rather than QString, because the table can then be constexpr and needs no initialisation at program start, which matters if a function is ever called from another static initialiser. The cost is that slotDisplayName builds a QString on each call, where QStringLiteral refers to static data. The function supplies text for messages, so that small allocation does not matter. The names are plain ASCII, so the conversion gives the same characters.

The hour limits could also go into the table, but I leave slotOfHour alone. Late Night has the highest slot number yet covers the earliest hours of the day, so a loop over the table would need a special rule for it. The chain of comparisons states the limits more directly. The duplication worth removing is between the name and the colour, and the hour limits are not part of it.

CheckTimeSlot also indexes the settings array in two places, once for the new slot and once for the previous one, each with its own cast to std::size_t. A small function that returns the settings of a slot takes over the cast, so both places say which slot they mean. It adds no range check: the indexing is unchecked today, and the prev > 0 guard stays in front of the save. The condition that previousFile matches listSource_ also stays, because it keeps an emptied list from being written over a slot's file.

The last redundancy is in the load outcomes. listSource_ is cleared when the file cannot be loaded, cleared again when there are no rows, and set to file when there are some. The rule behind this is that the list has a source only if the load found songs. I name that condition once and assign listSource_ once after the branches. The branches then keep only what differs between them: sorting, the empty-list error, or the load error together with list.clear().

The differences between the two failures have to survive. If load returns 0, the error is kNoSongsInSlotList and list.clear() is not called, now as before. If load returns nothing, or the path is empty, the error is kCannotLoadSlotList and the list is cleared. In both cases listSource_ ends up empty. If load returns 12, the list is sorted according to ListOrder and listSource_ becomes file. Moving the assignment after the list calls makes no difference, because it already comes last in each branch.

No signature changes, so callers are unaffected; the only new include is utility, for std::exchange. Tests should pin the name and colour for slots 1 to 4 and for numbers just outside that range. For the scheduler they should cover an unchanged slot, a forced reload within the same hour, and the three load outcomes with the resulting listSource(). A slot change after a failed load is also worth a case, because it must not save anything into the previous slot's file.

@@ -1,8 +1,38 @@
 #include "station/TimeSlot.h"
 
 #include <array>
+#include <utility>
 
 namespace corvalin {
+
+namespace {
+
+// How a DJ time slot is shown.
+struct SlotLook {
+    QLatin1String name;
+    RgbColour colour;
+};
+
+// In the order of the slot numbers, slot 1 first.
+constexpr std::array<SlotLook, kSlotCount> kSlotLooks = {{
+    {QLatin1String("Morning"), colours::red},
+    {QLatin1String("Afternoon"), colours::lime},
+    {QLatin1String("Evening"), colours::blue},
+    {QLatin1String("Late Night"), colours::fuchsia},
+}};
+
+// The look of slots 1..4; nullptr for anything else.
+const SlotLook* lookOfSlot(int slot) {
+    return slot >= 1 && slot <= kSlotCount ? &kSlotLooks[static_cast<std::size_t>(slot - 1)]
+                                           : nullptr;
+}
+
+// The settings of a slot; its number is its index.
+const _rDJ& djOfSlot(const TDJSlots& slots, int slot) {
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 int slotOfHour(int hour) {
     if (hour < 6)
@@ -15,25 +45,13 @@
 }
 
 RgbColour slotColour(int slot) {
-    // Morning, Afternoon, Evening, Late Night.
-    static constexpr std::array<RgbColour, 5> bySlot = {
-        {{}, colours::red, colours::lime, colours::blue, colours::fuchsia}};
-    return slot >= 1 && slot <= kSlotCount ? bySlot[static_cast<std::size_t>(slot)] : bySlot[0];
+    const SlotLook* look = lookOfSlot(slot);
+    return look ? look->colour : RgbColour{};
 }
 
 QString slotDisplayName(int slot) {
-    switch (slot) {
-    case 1:
-        return QStringLiteral("Morning");
-    case 2:
-        return QStringLiteral("Afternoon");
-    case 3:
-        return QStringLiteral("Evening");
-    case 4:
-        return QStringLiteral("Late Night");
-    default:
-        return {};
-    }
+    const SlotLook* look = lookOfSlot(slot);
+    return look ? QString(look->name) : QString();
 }
 
 SlotPhraseSets phraseSetsOfSlot(int slot) {
@@ -44,41 +62,39 @@
 
 TimeSlotChange TimeSlotScheduler::CheckTimeSlot(const TDJSlots& slots, SlotPlayList& list) {
     TimeSlotChange change;
-    const int prev = CurrentSlot;
     const int slot = slotOfHour(clock_.now().time().hour());
-    if (slot != CurrentSlot) {
-        CurrentSlot = slot;
-        change.colourChanged = true;
-        change.colour = slotColour(slot);
-    }
-    if (prev == CurrentSlot && prev != 0)
+    // No hour has slot 0, so a forced reload always gets past this.
+    if (slot == CurrentSlot)
         return change;
 
-    const _rDJ& dj = slots[static_cast<std::size_t>(CurrentSlot)];
+    const int prev = std::exchange(CurrentSlot, slot);
+    change.colourChanged = true;
+    change.colour = slotColour(slot);
+
+    const _rDJ& dj = djOfSlot(slots, slot);
     change.applied = true;
     change.djName = dj.Name;
 
     // The played marks go back into the previous slot's file; a list that holds nothing loaded
     // from that file is not written, or the file would be emptied.
     if (prev > 0) {
-        const QString& previousFile = slots[static_cast<std::size_t>(prev)].PlayList;
+        const QString& previousFile = djOfSlot(slots, prev).PlayList;
         if (!previousFile.isEmpty() && previousFile == listSource_)
             list.save(previousFile);
     }
 
     const QString& file = dj.PlayList;
     const std::optional<int> rows = file.isEmpty() ? std::nullopt : list.load(file);
-    if (!rows) {
+    const bool hasSongs = rows && *rows > 0;
+    if (hasSongs) {
+        list.sortAndSelectFirst(dj.ListOrder != loOriginal);
+    } else if (rows) {
+        change.error = kNoSongsInSlotList;
+    } else {
         change.error = kCannotLoadSlotList;
         list.clear();
-        listSource_.clear();
-    } else if (*rows <= 0) {
-        change.error = kNoSongsInSlotList;
-        listSource_.clear();
-    } else {
-        list.sortAndSelectFirst(dj.ListOrder != loOriginal);
-        listSource_ = file;
     }
+    listSource_ = hasSongs ? file : QString();
 
     if (file != LoadedListFile) {
         LoadedListFile = file;
